The tests for failing quads and blur passes say that nothing is held after a failure, but for the blur pass they compare only the message. A pass that threw the right text and kept its output texture would go unnoticed. Two of its failures are not tested at all: a vertex buffer that is made but cannot be locked, and an output texture whose surface cannot be had. Please cover both, and check in these cases, and when the vertex buffer cannot be made, that what the pass had obtained is released. The existing checks should stay.

The comment at the top of the file promises two things about a failing quad or pass: it fails with a message, and it holds nothing afterwards. For the blur pass, the test where the vertex buffer cannot be made checks only the first promise. It compares the text from errorOf with "failed to create vertex buffer" and then ends.

That matters because the blur pass already owns something at that point. FailingDevice forwards CreateTexture to a real device there, so the output render-texture has been made before CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. The contract of BlurPass says that nothing is held after a throw, so the texture has to be released, and no check looks at that.

A second gap is the lock. UnlockableBuffer exists to refuse Lock, and its comments speak only of the quad. BlurPass documents the same "failed to lock vertex buffer" error, and this is its richest failure, because both the output and the buffer have to be released. A third gap lies between texture creation and the vertex buffer: RenderTexture documents "failed to get surface from render-texture", where the texture exists and its surface does not. With FailingDevice as it stands, textures either fail outright or come from a real device, so that state cannot be reached.

The first question is how to observe the release of a real texture. A pointer remembered by the test is no use by itself, because the texture is destroyed once its count reaches zero and must not be touched after that. The interface does say that Release returns the new count. So FailingDevice can take one extra reference on every texture the texture maker makes, which keeps the object alive, and give that reference up after the failure. The value returned by that last Release is the number of references somebody else still has.

In numbers, the texture starts with a count of 1 and the extra reference makes it 2. Getting its level 0 surface makes it 3, since a surface shares its texture's count. A pass that cleans up drops the surface and the texture, which leaves 1, and the final Release returns 0. If the pass forgot one of the two, the final Release would return 1. Under the present lines both passes give the same green test, because both throw "failed to create vertex buffer". With the count compared, the second one fails.

I considered a fake texture for these cases as well, since a plain counter is simpler to read. But the output has to get as far as the vertex buffer, so a fake would also need a fake surface that behaves well enough for RenderTexture. The forwarding already solves that with real objects, and one more reference is a much smaller addition than two cooperating fakes.

For the missing surface, on the other hand, a fake is the right tool, because a real texture from the headless device should hand out its level 0. SurfacelessTexture follows UnlockableBuffer: the count is a plain number that starts at zero, nothing is freed, and the operations fail. GetSurfaceLevel returns D3DERR_INVALIDCALL and leaves its out pointer alone. GetType returns an empty value, as these tests are about the count and not about the kind of resource.

FailingDevice then needs a way to hand that texture out. It already has one for vertex buffers: a public buffer member that is handed out with an added reference when it is set. A texture member that works the same way keeps the class uniform. It has to be looked at before textureMaker, so that a test which sets it gets it whether or not a real device was passed. I rename the parameter of CreateTexture to out, as in CreateVertexBuffer, so that it does not hide the new member.

The references taken on real textures bring a duty with them. If a test never asks for the counts, the textures would stay alive, and with them the GL device, because resources keep it alive. So the destructor of FailingDevice gives up whatever is left, and the list is cleared after each release so that nothing is released twice. In the tests that pass a texture maker, the HeadlessDevice is declared before the FailingDevice, so it is destroyed later and the real device is still there. Because the class now owns references, copying it would release them twice, and I delete the copy operations.

I return the counts as a vector and not as a sum. A sum of 0 could also mean that no texture was ever made, and the check would then prove nothing. Comparing with a vector that holds a single 0 says that exactly one texture was made and that nobody else holds it. That agrees with BlurPass, which has one render texture of its own, output. The source is made directly on the headless device, so it does not appear in the list.

For the fakes the same worry is settled by the message. A count of 0 in UnlockableBuffer or SurfacelessTexture would also result if the object had never been handed out. But "failed to lock vertex buffer" should only be thrown once a buffer has been obtained, and "failed to get surface from render-texture" only once a texture has. Release too often is caught as well: ULONG is unsigned, so a count taken below zero wraps to a large value and differs from 0u.

The lock test therefore pins three things for one failure: the text, a buffer count of 0, and a texture count of 0. CreateVertexBuffer raises the buffer's count from 0 to 1, and the pass's release has to bring it back. Checking both objects in the same test is deliberate, because an error path that releases the buffer and forgets the output, or the reverse, is just the kind of mistake that appears when several things are held.

The surface test expects "failed to get surface from render-texture" and a texture count of 0. It leaves buffer unset, which does no harm: the output comes before the vertex buffer, so the failure is met earlier. I place both new tests before the one in which the output cannot be made, because the comment in the create test refers to that one as the last test, and this stays true.

No production code has to change. The documented contracts of BlurPass and RenderTexture already promise what the new checks ask for, so I expect them to hold, and it remains to run the suite on both GL variants. What does need care is the comments: those in UnlockableBuffer name only the quad, and the descriptions of FailingDevice and of the whole file would become too narrow, so I adjust them along with the code. The existing message checks stay as they are.

@@ -1,5 +1,5 @@
-// Quads and passes whose vertex buffer cannot be made or filled fail with a message and
-// hold nothing afterwards.
+// Quads and passes whose vertex buffer cannot be made or filled, and passes whose output
+// cannot be made or drawn into, fail with a message and hold nothing afterwards.
 #include "post/screen_quad.h"
 
 #include "post/blur_pass.h"
@@ -7,6 +7,8 @@
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -17,7 +19,7 @@
 class UnlockableBuffer final : public IDirect3DVertexBuffer9 {
 public:
     // The counts are plain numbers and nothing is freed, so the test can check the count falls
-    // back to zero once the quad's constructor has failed.
+    // back to zero once the constructor under test has failed.
     ULONG AddRef() override { return ++count; }
     ULONG Release() override { return --count; }
     HRESULT GetDevice(IDirect3DDevice9**) override { return E_FAIL; }
@@ -28,32 +30,71 @@
     HRESULT Unlock() override { return D3DERR_INVALIDCALL; }
 
     // Starts at zero. FailingDevice adds one when it hands the buffer out, so a zero after the
-    // failure means the quad released what it got.
+    // failure means the quad or the blur pass released what it got.
     ULONG count = 0;
 };
 
-// A device on which everything fails, except textures when a real device is given to make
-// them, and vertex buffers when `buffer` is set.
+// A texture that refuses to hand out its surface, counting its references.
+class SurfacelessTexture final : public IDirect3DTexture9 {
+public:
+    // Plain numbers again, with nothing freed, so the count can be read after the failure.
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override { return --count; }
+    HRESULT GetDevice(IDirect3DDevice9**) override { return E_FAIL; }
+    // Left empty: the tests are about the count, not the kind of resource.
+    D3DRESOURCETYPE GetType() override { return {}; }
+    DWORD GetLevelCount() override { return 1; }
+    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return D3DERR_INVALIDCALL; }
+    // Fails and leaves the out pointer unset, so a render-texture is stopped half made.
+    HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9**) override { return D3DERR_INVALIDCALL; }
+    HRESULT LockRect(UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    HRESULT UnlockRect(UINT) override { return D3DERR_INVALIDCALL; }
+
+    // Starts at zero; FailingDevice adds one when it hands the texture out.
+    ULONG count = 0;
+};
+
+// A device on which everything fails, except textures when `texture` is set or a real device
+// is given to make them, and vertex buffers when `buffer` is set.
 class FailingDevice final : public IDirect3DDevice9 {
 public:
-    // Without a texture maker every texture creation fails. This is how the blur pass's output
-    // render-texture is made to fail.
+    // Without a texture maker every texture creation fails, unless `texture` is set. This is how
+    // the blur pass's output render-texture is made to fail.
     explicit FailingDevice(IDirect3DDevice9* textureMaker = nullptr) : textureMaker(textureMaker)
     {
     }
+    FailingDevice(const FailingDevice&) = delete;
+    FailingDevice& operator=(const FailingDevice&) = delete;
+    ~FailingDevice() { releaseMadeTextures(); }
 
     // The device lives on the test's stack. AddRef and Release only report a count and never free
     // it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format,
-        D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) override
-    {
+        D3DPOOL pool, IDirect3DTexture9** out, HANDLE* shared) override
+    {
+        if (texture) {
+            texture->AddRef();
+            *out = texture;
+            return D3D_OK;
+        }
         if (!textureMaker)
             return E_FAIL;
         // Forwarding to a real device lets textures, such as the blur pass's output, be made while
         // vertex buffers still fail.
-        return textureMaker->CreateTexture(w, h, levels, usage, format, pool, texture, shared);
+        const HRESULT result
+            = textureMaker->CreateTexture(w, h, levels, usage, format, pool, out, shared);
+        if (FAILED(result))
+            return result;
+        // One more reference keeps the texture alive, so its count can still be read after the
+        // code under test has let go of it.
+        (*out)->AddRef();
+        madeTextures.push_back(*out);
+        return result;
     }
     HRESULT CreateVertexBuffer(
         UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** out, HANDLE*) override
@@ -135,10 +176,23 @@
     HRESULT EvictManagedResources() override { return E_FAIL; }
     HRESULT Reset(D3DPRESENT_PARAMETERS*) override { return E_FAIL; }
 
+    // Gives up the reference kept on each texture that the texture maker made, and returns the
+    // counts left, in the order of creation. Zero means that nobody else held the texture.
+    std::vector<ULONG> releaseMadeTextures()
+    {
+        std::vector<ULONG> counts;
+        for (IDirect3DTexture9* made : madeTextures)
+            counts.push_back(made->Release());
+        madeTextures.clear();
+        return counts;
+    }
+
     IDirect3DVertexBuffer9* buffer = nullptr; // handed out when set; not owned
+    IDirect3DTexture9* texture = nullptr;     // handed out when set; not owned
 
 private:
     IDirect3DDevice9* textureMaker; // not owned
+    std::vector<IDirect3DTexture9*> madeTextures; // one reference held on each
 };
 
 TEST(VertexBufferFailure, QuadReportsABufferThatCannotBeMade)
@@ -178,6 +232,36 @@
     FailingDevice failing(device.get());
     PublishedDevice published(&failing);
     EXPECT_EQ(errorOf([&] { BlurPass pass(&source, 16, 16); }), "failed to create vertex buffer");
+    // One texture was made, for the output, and the failed pass kept no reference to it.
+    EXPECT_EQ(failing.releaseMadeTextures(), std::vector<ULONG>{0});
+}
+
+TEST(VertexBufferFailure, BlurPassReleasesABufferThatCannotBeLocked)
+{
+    HeadlessDevice device(8, 8);
+    RenderTexture source(*device.get(), 16, 16, renderTargetUsage, D3DPOOL_DEFAULT);
+    UnlockableBuffer buffer;
+    FailingDevice failing(device.get());
+    failing.buffer = &buffer;
+    PublishedDevice published(&failing);
+    EXPECT_EQ(errorOf([&] { BlurPass pass(&source, 16, 16); }), "failed to lock vertex buffer");
+    // The pass has both its output and its buffer when the lock fails. Both must be released.
+    EXPECT_EQ(buffer.count, 0u);
+    EXPECT_EQ(failing.releaseMadeTextures(), std::vector<ULONG>{0});
+}
+
+TEST(VertexBufferFailure, BlurPassReleasesAnOutputWithoutASurface)
+{
+    HeadlessDevice device(8, 8);
+    RenderTexture source(*device.get(), 16, 16, renderTargetUsage, D3DPOOL_DEFAULT);
+    SurfacelessTexture texture;
+    FailingDevice failing;
+    // Texture creation now succeeds, so the failure comes when the surface is asked for.
+    failing.texture = &texture;
+    PublishedDevice published(&failing);
+    EXPECT_EQ(errorOf([&] { BlurPass pass(&source, 16, 16); }),
+        "failed to get surface from render-texture");
+    EXPECT_EQ(texture.count, 0u);
 }
 
 TEST(VertexBufferFailure, BlurPassReportsAnOutputThatCannotBeMade)
